A colour button keeps the number from the settings file, and that number can carry bits above the red, green and blue bytes that the button displays. Today those upper bits are lost when the user picks the colour the button already shows, either in the quick-pick palette or by accepting the dialog without changing anything. The button then announces a change although the colour is the same. Picking the displayed colour should leave the stored value untouched and emit no colorChanged, so that settings do not change behind the user's back. Picking a different colour must work as before.

A StoredColor is a signed 32-bit integer, but a colour needs only 24 of those bits. toQColor masks out the red, green and blue bytes and ignores whatever lies above them. A stored value can therefore be wider than the colour it displays, and two different stored values can look identical on the button.

Both ways of picking a colour ignore that difference. The palette handler calls setColor(fromQColor(color)), and chooseInDialog does the same with the dialog's answer. fromQColor builds its result from red(), green() and blue(), so the upper bits of the result are always zero. If the button holds a wider value, the converted pick cannot equal it, even when the user picked exactly the colour on display.

The early return in setColor is meant to catch a repeated colour, and its comment says that a palette click on the current colour emits nothing. That holds only while m_color fits in 24 bits. For a wider value, the comparison color == m_color is false, the new number overwrites the old one, and the button reports a change that the user did not make.

Take a stored value of 0x01FF8040, which is 33521728. It displays as red 0x40, green 0x80 and blue 0xFF. The dialog opens on that colour, and the user accepts it without touching anything. Under the present code fromQColor returns 0xFF8040, which is 16744512, so the stored number changes. With the new code the pick is compared with the lower 24 bits of m_color. They match, so setColor receives 33521728 again and returns early.

A negative value behaves the same way. -16777216 has the bit pattern 0xFF000000, and its three colour bytes are zero, so it displays as black. A palette click on black turns it into 0 today, whereas the new code keeps -16777216. A click on pure red converts to 255, which does not match the zero colour bytes, so 255 is stored both today and afterwards. Masking with 0xFFFFFF is safe for negative numbers, because the result is just the lower three bytes as a non-negative integer.

I want the decision in one small helper, valueAfterPick, that takes the current stored value and the picked QColor. It returns the current value when the pick matches what is displayed, and the converted pick otherwise. The palette and the dialog then follow the same rule, and setColor still decides whether anything is stored and announced. The helper needs no access to the button's private members, so it can live next to swatch in the unnamed namespace.

The tempting alternative is to loosen the comparison in setColor so that it looks only at the colour bytes. That would be wrong, because setColor is also how the options form loads PageBkgd, Text and the other stored colours. If the button held 0 and the form loaded -16777216, a loosened comparison would discard the loaded number and keep 0. setColor must keep treating its argument as an exact stored value, and only a user's pick should be judged by what is displayed. The reset code also calls setColor with a converted colour, and its behaviour stays the same.

I compare converted integers rather than QColor objects. QColor equality also takes the colour specification into account, so a chooser that answers in HSV could return the displayed colour and still compare as different from an RGB one. Passing the pick through fromQColor first reduces both sides to the same 24-bit form. When the stored value already fits in 24 bits, a matching pick gives the same number as before, so ordinary settings see no difference.

Cancelling stays separate from accepting the displayed colour: with no value from the chooser, chooseInDialog leaves without calling setColor. The comments need care as well. The one in setColor should promise silence only for an equal stored value and say why a wider number counts as different. The ones on the two conversions should state that the upper bits are dropped in one direction and are zero in the other, since that loss is the cause of the problem.

A test can drive the dialog path through a scripted chooser that returns the initial colour it is given. With 0x01FF8040 set beforehand, color() must still be 0x01FF8040 and a signal spy on colorChanged must stay empty. The same button with a chooser that returns another colour must hold the plain 24-bit value and emit once. A palette click on black with -16777216 stored covers the other path, and calling setColor(-16777216) on a button that holds 0 should confirm that loading still takes the exact number.

@@ -29,6 +29,21 @@
     return QIcon(pixmap);
 }
 
+// The bits of a stored value that make up the colour on display: red, green and blue.
+constexpr StoredColor kColorBits = 0xFFFFFF;
+
+// The value to store after the user has picked a colour. A stored value can carry bits above the
+// colour bytes, and those bits are not on display. Picking the colour that the button already
+// shows is no change, so it keeps the current value with all its bits; any other pick replaces
+// the whole value. The comparison uses stored forms, because two QColor objects of the same
+// colour are unequal when one is held as RGB and the other as HSV.
+StoredColor valueAfterPick(StoredColor current, const QColor& picked)
+{
+    const StoredColor value = ColorPickerButton::fromQColor(picked);
+    const bool alreadyShown = value == (current & kColorBits);
+    return alreadyShown ? current : value;
+}
+
 }  // namespace
 
 ColorPickerButton::ColorPickerButton(QWidget* parent) : QToolButton(parent)
@@ -53,10 +68,11 @@
         pick->setAutoRaise(true);
         pick->setToolTip(color.name(QColor::HexRgb).toUpper());
         pick->setAccessibleName(pick->toolTip());
-        // Closes the menu, then stores the palette colour converted to the stored form.
+        // Closes the menu, then stores the palette colour converted to the stored form. A click on
+        // the colour already shown keeps the stored value as it is.
         connect(pick, &QToolButton::clicked, this, [this, menu, color] {
             menu->close();
-            setColor(fromQColor(color));
+            setColor(valueAfterPick(m_color, color));
         });
         // The sixteen colours fill two rows of eight: index 10 goes to row 1, column 2.
         grid->addWidget(pick, index / 8, index % 8);
@@ -77,7 +93,9 @@
 void ColorPickerButton::setColor(StoredColor color)
 {
     // An equal value returns early with no redraw and no colorChanged, so repeating the current
-    // colour (from a palette click or a reset) emits nothing.
+    // stored value emits nothing. The comparison covers all bits, also those above the colour
+    // bytes: a value loaded from the settings must be kept exactly, even when it looks the same
+    // as the current one. Picks by the user go through valueAfterPick first.
     if (color == m_color)
         return;
     m_color = color;
@@ -88,12 +106,15 @@
 QColor ColorPickerButton::toQColor(StoredColor color)
 {
     // Red is the low byte, green the next and blue the third; for example 0xFF8040 gives red 0x40,
-    // green 0x80, blue 0xFF.
+    // green 0x80, blue 0xFF. Bits above the third byte are ignored, so 0x01FF8040 gives the same
+    // colour.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 StoredColor ColorPickerButton::fromQColor(const QColor& color)
 {
+    // The bits above the third byte are always zero here, so converting a stored value to a QColor
+    // and back loses any that it had.
     return storedColor(color.red(), color.green(), color.blue());
 }
 
@@ -105,9 +126,12 @@
     ColorChooser& chooser = m_chooser ? *m_chooser : desktop;
     // The dialog's title is the caption, or the accessible name when the button has no text.
     const QString title = text().isEmpty() ? accessibleName() : text();
+    const std::optional<QColor> chosen = chooser.choose(this, toQColor(m_color), title);
     // A cancelled dialog gives no value, and the colour stays as it was.
-    if (const std::optional<QColor> chosen = chooser.choose(this, toQColor(m_color), title))
-        setColor(fromQColor(*chosen));
+    if (!chosen)
+        return;
+    // The dialog starts on the colour shown, so accepting it untouched keeps the stored value too.
+    setColor(valueAfterPick(m_color, *chosen));
 }
 
 void ColorPickerButton::updateSwatch()
